The container tests check that a CPtrVect walk survives a visitor that removes the entry it is standing on. They do not check a visitor that removes some other entry, although a removal in front of the current entry shifts everything behind it and could make the walk miss an entry. Please cover removal of an earlier entry, of the next one and of the last one, and an earlier removal with a null entry in between. The early-stop test should also pin which entries were visited, and what a later walk still finds.

The container tests exercise ForEach on a CPtrVect with two visitors. One is removeEach, which by its name and its results probably takes out the entry it is visiting. The other is CStopAt, which returns false at a given value. Between them they show a walk that completes and a walk that stops early. Neither shows what happens when the visitor removes an entry other than the one it is visiting.

That case matters because removing from a vector moves every later entry one position to the front. If the removed entry lies before the current one, the next entry to visit moves as well, and a walk that keeps its old position would step over it. If the removed entry lies behind the current one, the position must stay as it is, or the walk would visit an entry twice.

I know from the container header how CPtrVect deals with this. ForEach notes the position after the current entry in m_nCursor, and RemoveNoLock decreases m_nCursor only when the removed position is smaller than it. Both sides of that comparison deserve a check, and removing the visited entry only ever reaches one of them.

Take a vector with 1, 2, 3, 4 and a visitor that removes 1 while it visits 3. The cursor is 3 at that moment and the removed position is 0, so the cursor becomes 2. The vector now holds 2, 3, 4, position 2 is the entry 4, and the visits are 1, 2, 3, 4. Without the decrease the walk would look at position 3 of a vector with three entries, and it would end without visiting 4.

Now take the same four values and remove 3 while 2 is visited. The cursor is 2 and the removed position is also 2, so the cursor must not move. The walk goes on at position 2, which is now the entry 4, and the visits are 1, 2, 4. If the comparison included equality, the cursor would drop to 1 and the entry 2 would be visited a second time. This is the exact boundary, so the next entry is the most useful later entry to remove.

Removing the last entry is a different edge. After the first pass has left 1, 2, 4, a second visitor removes 4 while it visits 1. The walk then has to notice that the vector is shorter than it was at the start. The expected visits are 1 and 2, and OnEnd must still run, because the visitor never asked the walk to stop.

Null entries add one more combination. The existing removal test leaves a null entry in the vector, but there it comes after the visited values. With 1, null, 2, 3 the walk skips position 1 and visits 2 at position 2. Removing 1 at that point moves the null entry and the rest forward, and 3 must still come next. The count afterwards is 3, because the null entry stays in the vector although no walk reports it.

For these cases I want a small visitor of its own, CRemoveOther. It takes the vector, the value at which it acts and a pointer to the entry to remove. Adding a mode to the class behind removeEach would mix two purposes in one visitor and would touch a check that is good as it stands. The new visitor calls RemoveNoLock, which the container offers for use inside ForEach. It expects true from that call, so a second visit to the acting entry would also show up as a failed removal.

The new tests can use vectors that do not own their entries and point them at a local array. The visitor then has nothing to delete, and each test reads as values in and values out. Ownership is a separate matter that these cases need not repeat.

CStopAt can tell more than it does today. It only increments m_nVisits, and the test expects 2. A walk that met 3 first and then 2 would give the same count, so the order is not pinned. If the visitor keeps the visited values in m_visited, the test can expect exactly 1 and 2. That is strictly stronger than the count, because a vector with these two values also has two elements.

Recording the values also makes CStopAt useful for looking at what a vector holds. With the value 0, which none of the walked vectors contains, it returns true for every entry and completes the walk. I put that into a helper, ValuesLeft, which expects ForEach to return true and OnEnd to have run, and returns the values in order. That says more than GetCount alone, since a count cannot tell which entry has gone.

The helper fits two existing tests as well. After removeEach the vector has a count of 1, and a further walk should visit nothing, because only the null entry is left. In the early-stop test the vector has a count of 3 once items[2] is removed and deleted. A new walk there should give 1, 2, 4. This also shows that a walk which was stopped early leaves no position behind that would make the next one start in the middle.

All of this stays on the test side, and the existing expectations remain, apart from the visit count that the stricter list replaces. The summary at the top of the file speaks of removal during a visit, so I want it to say that both the visited entry and another one are covered. No include is needed, because std::vector is already used for the visited values next to these checks.

What the tests should pin down is the visit order, the end of the walk and the remaining values for each removal. I leave out removal from a second thread, because ForEach holds the lock for the whole walk and such a removal simply waits until it is over. I also do not test adding entries during a visit, since the container's comments promise nothing about it, and a test would turn an accident of the present loop into a rule.

@@ -4,8 +4,8 @@
  * that a pooled worker leaves its OS thread parked for the next pooled start, and that process
  * exit stops and deletes auto-delete threads. A further test checks that destroying a pool waits
  * only a limited time for a worker that ignores its stop, and logs it. The container tests cover
- * ForEach visiting, an early stop, removal during a visit, first-wins map insertion, and deletion
- * of entries only by owning containers.
+ * ForEach visiting, an early stop, removal of the visited or of another entry during a visit,
+ * first-wins map insertion, and deletion of entries only by owning containers.
  */
 #include "framework/lockedptrs.h"
 #include "framework/logfile.h"
@@ -264,7 +264,37 @@
     NAsb::CPtrVect<int>& m_vect;
 };
 
-// Stops at the entry with the given value.
+// Takes out another entry while it visits the one with the given value, and keeps the order of
+// its visits. It does not delete the entry it takes out.
+class CRemoveOther : public NAsb::CForEach<int>
+{
+  public:
+    CRemoveOther(NAsb::CPtrVect<int>& vect, int at, int* pOther) : m_vect(vect), m_nAt(at), m_pOther(pOther)
+    {
+    }
+    bool operator()(int* p) override
+    {
+        m_visited.push_back(*p);
+        // A second visit to the same entry would fail here, as the other one is gone by then.
+        if (*p == m_nAt)
+            EXPECT_TRUE(m_vect.RemoveNoLock(m_pOther));
+        return true;
+    }
+    void OnEnd() override
+    {
+        m_bEnded = true;
+    }
+
+    std::vector<int> m_visited;
+    bool m_bEnded = false;
+
+  private:
+    NAsb::CPtrVect<int>& m_vect;
+    int m_nAt;
+    int* m_pOther;
+};
+
+// Stops at the entry with the given value and keeps the order of its visits.
 class CStopAt : public NAsb::CForEach<int>
 {
   public:
@@ -273,7 +303,7 @@
     }
     bool operator()(int* p) override
     {
-        ++m_nVisits;
+        m_visited.push_back(*p);
         // Returns false at the matching value, which ends the visit. With value 2 that means two
         // visits.
         return *p != m_nValue;
@@ -284,9 +314,18 @@
     }
 
     int m_nValue;
-    int m_nVisits = 0;
+    std::vector<int> m_visited;
     bool m_bEnded = false;
 };
+
+// The values a vector still holds, in the order of a complete visit.
+std::vector<int> ValuesLeft(NAsb::CPtrVect<int>& vect)
+{
+    CStopAt all(0); // no entry has the value 0, so nothing stops the visit
+    EXPECT_TRUE(vect.ForEach(all));
+    EXPECT_TRUE(all.m_bEnded);
+    return all.m_visited;
+}
 
 } // namespace
 
@@ -304,6 +343,59 @@
     EXPECT_EQ(removeEach.m_visited, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(removeEach.m_bEnded);
     EXPECT_EQ(vect.GetCount(), 1);
+    EXPECT_TRUE(ValuesLeft(vect).empty());
+}
+
+TEST(AsbContainers, ForEachMissesNoEntryWhenTheVisitorRemovesAnEarlierOne)
+{
+    int values[] = {1, 2, 3, 4};
+    NAsb::CPtrVect<int> vect(false);
+    for (int& value : values)
+        vect.Add(&value);
+
+    // The entry 4 moves to the front by one place while 3 is visited, and still comes next.
+    CRemoveOther removeFirst(vect, 3, &values[0]);
+    EXPECT_TRUE(vect.ForEach(removeFirst));
+    EXPECT_EQ(removeFirst.m_visited, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(removeFirst.m_bEnded);
+    EXPECT_EQ(ValuesLeft(vect), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(AsbContainers, ForEachLeavesOutALaterEntryThatTheVisitorRemoves)
+{
+    int values[] = {1, 2, 3, 4};
+    NAsb::CPtrVect<int> vect(false);
+    for (int& value : values)
+        vect.Add(&value);
+
+    // The entry right after the visited one: 2 is not visited again and 4 is not missed.
+    CRemoveOther removeNext(vect, 2, &values[2]);
+    EXPECT_TRUE(vect.ForEach(removeNext));
+    EXPECT_EQ(removeNext.m_visited, (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(removeNext.m_bEnded);
+
+    // The last entry: the visit ends earlier, but it is still a complete one.
+    CRemoveOther removeLast(vect, 1, &values[3]);
+    EXPECT_TRUE(vect.ForEach(removeLast));
+    EXPECT_EQ(removeLast.m_visited, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(removeLast.m_bEnded);
+    EXPECT_EQ(ValuesLeft(vect), (std::vector<int>{1, 2}));
+}
+
+TEST(AsbContainers, ForEachKeepsItsPlaceWhenANullEntryMovesWithTheRest)
+{
+    int values[] = {1, 2, 3};
+    NAsb::CPtrVect<int> vect(false);
+    vect.Add(&values[0]);
+    vect.Add(nullptr);
+    vect.Add(&values[1]);
+    vect.Add(&values[2]);
+
+    CRemoveOther removeFirst(vect, 2, &values[0]);
+    EXPECT_TRUE(vect.ForEach(removeFirst));
+    EXPECT_EQ(removeFirst.m_visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesLeft(vect), (std::vector<int>{2, 3}));
+    EXPECT_EQ(vect.GetCount(), 3); // the null entry still counts
 }
 
 TEST(AsbContainers, ForEachStopsWhenTheVisitorSaysSo)
@@ -318,7 +410,7 @@
     CStopAt stopAt(2);
     // ForEach returns false when the visitor stopped it.
     EXPECT_FALSE(vect.ForEach(stopAt));
-    EXPECT_EQ(stopAt.m_nVisits, 2);
+    EXPECT_EQ(stopAt.m_visited, (std::vector<int>{1, 2}));
     EXPECT_FALSE(stopAt.m_bEnded);
 
     // Find gives the index of the third entry, 2, and -1 once it is gone. A second Remove returns
@@ -330,6 +422,8 @@
     EXPECT_EQ(vect.Find(items[2]), -1);
     delete items[2];
     EXPECT_EQ(vect.GetCount(), 3);
+    // A new visit starts at the front again, although the first one was stopped.
+    EXPECT_EQ(ValuesLeft(vect), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(AsbContainers, MapKeepsTheFirstValueOfAKeyAndRemoveGivesItBack)
